Two resolver tests, the one with an imposter NAS listed first and the one where every probe fails, spell out whole server information documents that repeat what the fixture's `nas_info` already provides. The few members that matter to each case are hard to pick out. Each should show just what sets its case apart, while the relay serves the same information and the checks stay as they are.

Both tests write their server information as one nested initializer. In the imposter test, the literal holds the `serverID`, an interface address of 127.0.0.1, and a `port`, `relay_ip` and `relay_port` that lead to the imposter. The only members particular to that case are `external` and `ext_port`, which lead to the real NAS. In the test where every probe fails, the same common members appear with the closed port `nothing`, and the particular ones are the second interface address and `ddns`. The reader has to compare braces to find what each case is about, and a change to the common shape has to be repeated by hand.

`nas_info` takes a port and builds this common part, so I start from it in both tests and then set the extra members. A larger helper with parameters for the external address, the name and further interfaces would also remove the repetition, but each of those parameters would serve only one or two tests and would hide the interesting values behind argument positions. Assigning members by name keeps those values in the test that depends on them.

The information must come out equal. Suppose the imposter listens for https on 41001 and the real NAS on 41002. The present literal gives `port` 41001, `relay_port` 41001, `ext_port` 41002 and the address 127.0.0.1 for the interface, `external` and `relay_ip`. With the new lines, `nas_info(41001)` supplies the interface, `port` and the relay pair, and the two assignments supply `external` and `ext_port` 41002. For the other test with `nothing` at 41003, both forms give interface addresses 127.0.0.1 and 127.0.0.2 in that order, `ddns` as "localhost", and 41003 for `port` and `relay_port`. The order matters there, because that test is about a name being taken although addresses stand before it, so the second address is appended.

The braces need some care. `interface` has to remain an array of objects, so what I append must be an object with an `ip` member. I write `json{{"ip", "127.0.0.2"}}` explicitly, because a bare braced list passed to `push_back` leaves more to overload resolution than I want in a test. The `external` value is a single object, not an array, and gets the same explicit form. `nas_info` returns a fresh value on each call, so changing it in one test cannot affect another.

The comment on `nas_info` says that the information names the fake NAS, which is misleading once the function is the common base for a port that belongs to an imposter or to nothing at all. I reword it to say that the `serverID` is the fake NAS's while the port need not be, and that tests may adjust the result. No new test is needed: the existing checks on the resolved endpoint already pin down both cases, since losing `ext_port` would leave the imposter test without a route to the real NAS, and losing `ddns` would leave the other test without a name to return.

@@ -85,8 +85,9 @@
         global->replace_scenario({RelayReply{testing::server_info_answer(std::move(info))}, {}});
     }
 
-    // Server information naming the fake NAS: its serverID and a relay address so that no
-    // tunnel is asked for.
+    // Server information with the fake NAS's serverID, one interface address, and a relay address
+    // so that no tunnel is asked for. Both addresses use `port`, which need not be the fake NAS's.
+    // A test that needs more, or less, changes the members of the result.
     json nas_info(std::uint16_t port) const {
         // The braces around "ip" are deliberate: the inner pairs make an object and the outer one
         // makes interface an array holding it. With a pair fewer it would be a plain object, which
@@ -130,15 +131,10 @@
     auto imposter = testing::start_nas("999999999");
     ASSERT_TRUE(imposter);
     // The imposter is first in the list and answers as a DSM; only its ezid gives it away.
-    json info = {{"server",
-                  {{"serverID", nas_server_id},
-                   {"interface", {{{"ip", "127.0.0.1"}}}},
-                   {"external", {{"ip", "127.0.0.1"}}}}},
-                 {"service",
-                  {{"port", imposter->ports().https},
-                   {"ext_port", nas->ports().https},
-                   {"relay_ip", "127.0.0.1"},
-                   {"relay_port", imposter->ports().https}}}};
+    // It holds the interface and relay addresses; only the external one leads to the real NAS.
+    json info = nas_info(imposter->ports().https);
+    info["server"]["external"] = json{{"ip", "127.0.0.1"}};
+    info["service"]["ext_port"] = nas->ports().https;
     answer_global(info);
     auto timed = resolve();
     ASSERT_TRUE(timed.result) << timed.result.error();
@@ -328,12 +324,10 @@
     // All the candidates share this port, so each probe is refused quickly, whichever host it
     // tries.
     auto nothing = testing::closed_port();
-    json info = {
-        {"server",
-         {{"serverID", nas_server_id},
-          {"interface", {{{"ip", "127.0.0.1"}}, {{"ip", "127.0.0.2"}}}},
-          {"ddns", "localhost"}}},
-        {"service", {{"port", nothing}, {"relay_ip", "127.0.0.1"}, {"relay_port", nothing}}}};
+    json info = nas_info(nothing);
+    // A second address, so that more than one candidate stands before the name.
+    info["server"]["interface"].push_back(json{{"ip", "127.0.0.2"}});
+    info["server"]["ddns"] = "localhost";
     answer_global(info);
     auto timed = resolve();
     ASSERT_TRUE(timed.result) << timed.result.error();
